The window's QML test tables share one fake cloud account whose own images, Star and Moon, are set up once per run. A deleted image is gone for every test file that follows, so a table's outcome can depend on file order. No table can put the images back, see what the account holds, or have the deletion of a held image refused. Every test file should start with both images and no pending refusal. Tables should reach the account as `cloudAccount`, with `restore()`, `imageNames()` and `refuseDeletes(count)`. Default replies stay as they are.

The account is set up by `serveMyImages`, a free function that `main` calls once before the Quick Test run starts. It makes a local `Account` with a mutex and a `QJsonArray`, fills the array with Star and Moon, and captures a shared pointer to it in two route handlers. Once the function returns, only those handlers can reach the account. Neither `main` nor `Setup` has any hold on it.

The delete handler looks for the image with the requested id and calls `removeAt` on the array that the list handler serves. Nothing ever puts an image back. That is right within one test, because the list after a delete must be shorter. It is wrong across test files, because the array lives as long as the run.

With concrete values, suppose one table deletes id "21", which is Star. The reply has code 1, and from then on the list holds only Moon. If a later file also wants to delete "21", the loop finds no match and the reply has code 0 with the message "no such image". The second file fails for a reason that lies in the first one, and it would pass when run alone. That is the order dependence I want to remove.

The second gap is in what a table can arrange. The only refusal the fake gives is for an id it does not hold. `WebCommon` has a `deleteMyImageFailed` signal, and the interesting case for the window is probably the one where the service refuses an image that is still there, so that it must stay in the list. A table cannot produce that case today. It also cannot ask what the cloud holds, so it can only compare the window with itself.

The natural moment for a fresh start is `Setup::qmlEngineAvailable`. Quick Test calls it with a new engine for each test file, which is why the context properties are published there. Restoring the images in that slot gives every file the same starting point without any table having to ask for it. `Setup` therefore needs a reference to the account, which it takes in its constructor.

I considered registering the routes again for each file, which would leave the function almost as it is. I prefer not to, because it serves the drawings again only to reset a list, and it still gives the tables nothing to call. Keeping two arrays, the full set and the images held now, makes restoring a plain assignment. The ids also stay fixed, because they are worked out only once, when the full set is built.

So the account becomes a small `QObject` called `CloudAccount`, published as the context property `cloudAccount`. It has three invokable methods: `restore()`, `imageNames()` and `refuseDeletes(count)`. `restore()` is there for tables as well as for `Setup`, since two test functions in one file may both want to delete Star. I leave refusals of the list request out, because the delete is the operation that changes the account and the one whose refusal has to leave it unchanged.

Threading decides the shape of the data. `FakeHttpServer` runs its handlers on the server's thread, while QML calls the invokable methods on the GUI thread. The existing mutex already protects the array between handler calls. The new methods take the same mutex, and it covers both arrays and the refusal counter. The counter is read and decremented under the same lock as the search, so each delete request uses up at most one refusal.

Lifetime needs the same care. In `main` the cloud is declared before the account, so the account object is destroyed first while the server may still be running. If the handlers captured the `CloudAccount` itself, a late request could reach a dead object. I keep the present pattern instead: the data sits in a separate `AccountImages` held by a `std::shared_ptr`, and the handlers capture that pointer. The `CloudAccount` is only a second owner, and the order of destruction stops mattering.

With the new code the earlier example works out differently. The first file deletes "21" and the list holds Moon alone, exactly as before. When the next file's engine arrives, `restore()` copies the full set back, so that file sees Star and Moon and its own delete of "21" gets code 1. Within the first file, `imageNames()` gives only "Moon" after the delete and both names after an explicit `restore()`.

For the refusal, take a table that calls `refuseDeletes(1)` and then deletes "22". The reply has code 0 with the message "deletion refused", the counter drops to 0, and both images are still held. A second delete of "22" goes through the normal search and gets code 1. The refusal is checked before the search, so it also applies to an id the account does not hold. That keeps the rule simple: the next `count` deletes are refused, whatever they name.

A table might ask for a refusal and then fail before it sends the delete. The unused refusal would otherwise surface in the next file as an unexplained failure, so `restore()` sets the counter to 0 as well as refilling the images. Calling `refuseDeletes` again replaces the count and does not add to it, and a count of 0 withdraws the refusal.

Existing tables should notice nothing except the fuller list at the start of a later file. The paths, the ids "21" and "22", the names, the creation time and the "no such image" reply stay the same, and the refusal counter starts at 0. The reset covers only the cloud's side. `ImageDataManager` probably keeps showing its last list until a table requests the images again, and I would rather leave the application's own models alone than reset them behind a table's back.

The tables that use this should pin down three things. After a refused delete, `imageNames()` still has both names and the window still shows the image. After an accepted delete, one name is gone. After `restore()` and a new request, both are back. A table should wait for the client's success or failure signal before it reads `imageNames()`, since the reply is made on another thread. The comment at the top of the file also has to mention the account, because that is where an author of a table looks first.

@@ -1,6 +1,7 @@
 // The window's documents in Qt Quick Test tables, each made in the test's own window over the
 // application's real objects and models, as the main window publishes them. The image library
-// comes from a loopback fake cloud before the tests, which also holds an account's own images.
+// comes from a loopback fake cloud before the tests, which also holds an account's own images;
+// every test file starts with all of them and steers the account as "cloudAccount".
 // Any QML warning of the run fails it.
 #include "app/VgApplication.h"
 #include "canvas/VgCanvas.h"
@@ -31,12 +32,47 @@
 
 namespace windowQuickTest {
 
+// What the account holds, changed on the GUI thread by the tables and on the server's by replies.
+struct AccountImages
+{
+    QMutex mutex;
+    QJsonArray all;
+    QJsonArray held;
+    int refusals = 0;
+};
+
+// Any account's own images: Star (id "21") and Moon ("22"), both the square. A delete takes the
+// image out of the lists served after it, until the images are restored.
+class CloudAccount : public QObject
+{
+    Q_OBJECT
+public:
+    // The cloud is started already: the images carry its address.
+    void serveOn(fakes::FakeCloudServer& cloud);
+
+    // Holds every image again, and refuses no delete any more.
+    Q_INVOKABLE void restore();
+    // The names of the images held now, in the order listed.
+    Q_INVOKABLE QStringList imageNames() const;
+    // Refuses the next deletes, count of them, which leave the images as they are.
+    Q_INVOKABLE void refuseDeletes(int count);
+
+private:
+    // Shared with the replies, which the cloud keeps longer than this object lives.
+    const std::shared_ptr<AccountImages> images = std::make_shared<AccountImages>();
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
+public:
+    explicit Setup(CloudAccount& cloudAccount) : account(cloudAccount) {}
+
 public slots:
+    // Called with a new engine for each test file.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        account.restore();
         auto* app = static_cast<VgApplication*>(QCoreApplication::instance());
         QQmlContext* published = app->engine()->rootContext();
         QQmlContext* context = engine->rootContext();
@@ -47,7 +83,11 @@
         context->setContextProperty(QStringLiteral("designProject"), app->project());
         context->setContextProperty(QStringLiteral("fixtureDir"), QStringLiteral(SCORVANE_QUICK_TEST_DIR));
         context->setContextProperty(QStringLiteral("guideClip"), mediatest::shortAvMp4());
-    }
+        context->setContextProperty(QStringLiteral("cloudAccount"), &account);
+    }
+
+private:
+    CloudAccount& account;
 };
 
 QByteArray squareDrawing()
@@ -56,39 +96,64 @@
     return square.open(QIODevice::ReadOnly) ? square.readAll() : QByteArray();
 }
 
-// Any account's own images: Star (id "21") and Moon ("22"), both the square. A delete takes the
-// image out of the lists served after it.
-void serveMyImages(fakes::FakeCloudServer& cloud)
-{
-    struct Account
-    {
-        QMutex mutex;
-        QJsonArray images;
-    };
-    auto account = std::make_shared<Account>();
+void CloudAccount::serveOn(fakes::FakeCloudServer& cloud)
+{
+    QJsonArray all;
     for (const QString& name : {QStringLiteral("Star"), QStringLiteral("Moon")}) {
         const QString file = QStringLiteral("mine/%1.svg").arg(name);
         cloud.answer("/" + file.toUtf8(), fakes::rawReply(squareDrawing()));
-        account->images.append(QJsonObject{{"id", QString::number(21 + account->images.size())},
-                                           {"imageName", name},
-                                           {"imageUrl", cloud.baseUrl() + file},
-                                           {"createTime", "2026-04-01 10:00:00"}});
-    }
+        all.append(QJsonObject{{"id", QString::number(21 + all.size())},
+                               {"imageName", name},
+                               {"imageUrl", cloud.baseUrl() + file},
+                               {"createTime", "2026-04-01 10:00:00"}});
+    }
+    {
+        QMutexLocker lock(&images->mutex);
+        images->all = all;
+    }
+    restore();
+    auto account = images;
     cloud.http().route("/pc-api/imageUsers/pageList", [account](const fakes::HttpRequest&) {
         QMutexLocker lock(&account->mutex);
-        return fakes::cloudReply(1, account->images);
+        return fakes::cloudReply(1, account->held);
     });
     cloud.http().route("/pc-api/imageUsers/delById", [account](const fakes::HttpRequest& request) {
         const QJsonValue id = QJsonDocument::fromJson(request.body).object().value("id");
         QMutexLocker lock(&account->mutex);
-        for (int i = 0; i < account->images.size(); ++i) {
-            if (account->images.at(i).toObject().value("id") == id) {
-                account->images.removeAt(i);
+        if (account->refusals > 0) {
+            --account->refusals;
+            return fakes::cloudReply(0, QJsonValue(), QStringLiteral("deletion refused"));
+        }
+        for (int i = 0; i < account->held.size(); ++i) {
+            if (account->held.at(i).toObject().value("id") == id) {
+                account->held.removeAt(i);
                 return fakes::cloudReply(1);
             }
         }
         return fakes::cloudReply(0, QJsonValue(), QStringLiteral("no such image"));
     });
+}
+
+void CloudAccount::restore()
+{
+    QMutexLocker lock(&images->mutex);
+    images->held = images->all;
+    images->refusals = 0;
+}
+
+QStringList CloudAccount::imageNames() const
+{
+    QMutexLocker lock(&images->mutex);
+    QStringList names;
+    for (const QJsonValue& image : qAsConst(images->held))
+        names.append(image.toObject().value("imageName").toString());
+    return names;
+}
+
+void CloudAccount::refuseDeletes(int count)
+{
+    QMutexLocker lock(&images->mutex);
+    images->refusals = count;
 }
 
 // Three drawings: a square, a cat and a rose, the square collected most, the rose newest.
@@ -145,8 +210,9 @@
             std::fprintf(stderr, "The image library did not come from the fake cloud\n");
             return 1;
         }
-        windowQuickTest::serveMyImages(cloud);
-        windowQuickTest::Setup setup;
+        windowQuickTest::CloudAccount account;
+        account.serveOn(cloud);
+        windowQuickTest::Setup setup(account);
         const int failed = quick_test_main_with_setup(argc, argv, "window", SCORVANE_QUICK_TEST_DIR, &setup);
         if (!qmlWarnings::collected().isEmpty()) {
             std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(qmlWarnings::collected().join(QLatin1Char('\n'))));
